When the login dialog starts an automatic login but the keyring has not answered yet, the login still goes off after the user has begun changing the account or password, unticked 保存密码 or 自动登录, or closed the dialog. It can then send a half-typed password. Any of these actions should call off the waiting automatic login, while an untouched dialog still logs in by itself.

LoginWhenReady sets m_bLoginWhenRead when m_nPendingReads is above zero, and the keyring answer that brings the count to zero calls Ctl_Login. That answer checks the flag and the count, but not whether the user has done anything in the meantime. The digest itself is guarded: it is shown only if the account still matches and the password field is empty. The login has no such guard, so it runs with whatever the fields hold at that moment.

Take one pending read, m_bLoginWhenRead true, and a user who types "a" as the first character of a password. Today textEdited only sets m_bSavedDigest to false. When the answer arrives, the digest is not shown because the field is not empty, yet the count is 0 and the flag is still true, so Ctl_Login runs with "a" as the password. With the change, the same keystroke also clears m_bLoginWhenRead. The answer then lowers the count to 0 and asks for no login, and the user finishes typing and presses the button.

The flag already says exactly whether a login is waiting, so clearing it when the user takes over is enough. I considered making the answer require m_bSavedDigest before it logs in, which would also catch typed text. However, that would change what happens when the keyring has no secret for an untouched account: today the login is still asked for, and I want to leave that alone. It would also let a login go ahead for a different saved account picked during the wait, once that account's digest arrived. The signals of the widgets describe the user's intent more directly.

For the password I use textEdited, because a digest set by code does not raise it and so cannot cancel its own login. For the account I use editTextChanged, which covers both typing and picking another entry. It also fires when code changes the account text, and dropping the login is right there too, since the account is no longer the one the login waited for. For the check boxes I use clicked and react only when the box ends up unticked, since ticking one does not contradict an automatic login. Closing the dialog needs its own step: Run returns from exec while a read may still be pending, and a late answer could ask for a login from a hidden dialog. Clearing the flag right after exec prevents that, and a later opening can defer a login afresh.

A test should use a credential store that holds its answers back. With a login deferred, it should pin down that loginAsked stays silent after a password edit, an account change, unticking either box, and closing a dialog started through Run. It should also check that an untouched dialog still emits loginAsked once, after the last answer, and that ticking a box does not cancel it. The count has to keep falling with every answer even when the login is dropped, and the change leaves that part as it is.

@@ -161,6 +161,21 @@
     // Only a user's edit raises textEdited, not setText, so a digest filled by the code keeps the
     // flag set.
     connect(ui.edt_PassWord, &QLineEdit::textEdited, this, [this] { m_bSavedDigest = false; });
+
+    // An automatic login that still waits for the keyring is meant for the fields as they were
+    // when it was deferred. Once the user edits the password or the account changes, only the
+    // button logs in, so a half-typed password is never sent by a late answer.
+    const auto dropWaitingLogin = [this] { m_bLoginWhenRead = false; };
+    connect(ui.edt_PassWord, &QLineEdit::textEdited, this, dropWaitingLogin);
+    connect(ui.combo_UserName, &QComboBox::editTextChanged, this, dropWaitingLogin);
+    // Unticking either box turns the automatic login down. Ticking one leaves it waiting.
+    const auto dropWhenUnticked = [this](bool checked)
+    {
+        if (!checked)
+            m_bLoginWhenRead = false;
+    };
+    connect(ui.check_SavePassWord, &QCheckBox::clicked, this, dropWhenUnticked);
+    connect(ui.check_AutoLogin, &QCheckBox::clicked, this, dropWhenUnticked);
 
     const std::vector<StuLoginUser> saved = GetConfig()->GetSavedUsers();
     // Without saved accounts both boxes stay unticked, whatever the configuration says.
@@ -283,6 +298,8 @@
             // the password field.
             if (found && shown == account && self->ui.edt_PassWord->text().isEmpty())
                 self->ShowSavedDigest(digest);
+            // The flag is clear when no login was deferred, or when the user has since taken over.
+            // The answer then logs nobody in.
             if (self->m_bLoginWhenRead && self->m_nPendingReads == 0)
             {
                 self->m_bLoginWhenRead = false;
@@ -293,7 +310,8 @@
 
 void CdlgLogin::LoginWhenReady()
 {
-    // The deferred login is fired by the last keyring answer in FetchSavedDigest.
+    // The deferred login is fired by the last keyring answer in FetchSavedDigest, unless the
+    // account or password is changed, a box is unticked or the dialog is closed before that.
     if (m_nPendingReads > 0)
         m_bLoginWhenRead = true;
     else
@@ -422,6 +440,8 @@
 {
     // exec blocks in its own event loop until done or End ends it, and then the dialog is hidden.
     const int result = exec();
+    // A dialog that has ended starts no login, even if a keyring answer is still to come.
+    m_bLoginWhenRead = false;
     hide();
     return result;
 }
